The tests of the round-trip estimate run it under made-up bounds with a 5 ms floor, while the timing table gives a program packet of --fast a floor of 2 ms. On a quick link the timeouts between those two values therefore go unchecked. Please also cover the estimate under the packet's own bounds, taken from the timing table: before any sample, for round trips of 0, 1, 2 and 600 ms, for late attempts, and for doublings kept from resent packets. Also check that timeouts stay within either set of bounds and never shrink from one attempt to the next. Existing checks stay.

The parameterised test builds its estimator with RttEstimator rtt(Bounds), and ManyAttemptsStayAtTheCeiling does the same. Bounds is a constant written for the tests, with FloorMs at 5, CeilingMs at 2500 and StartMs at 500. Because RttCase has no member for the bounds, a row of the table cannot ask for any others.

The timing table sets FastFloorMs to 2 and FastStartMs to 500, and PacketWaitMs() comes to 2500. The start and the ceiling therefore agree with the constant in the tests, and only the floor differs. That difference matters most for short round trips, because any estimate under 5 ms is raised to 5 in the tests, whereas a program packet could get 2, 3 or 4.

A single sample of 1 ms shows the gap. The first sample sets the variation to half of itself, as the SlowerThanTheCeiling row confirms with 10000 and 5000, so the estimate is 1 + 4 * 0.5 = 3 ms. Under Bounds the floor turns this into 5, and a wrong value such as 2 or 4 would turn into 5 as well. Under the packet's bounds the expected timeouts are 3, 6 and 12, so a mistake in the arithmetic shows up.

The simplest idea is to lower FloorMs in Bounds to 2. I reject it because rows such as NegativeSample expect 5 as their first timeout, so their expectations would have to be rewritten and the file would lose its check that the floor is a parameter at all. Keeping two sets of bounds proves more, since the same estimator has to obey whichever one it is given.

I also prefer to build the second set from Timing instead of copying 2, 2500 and 500 into another literal. PacketBounds then follows the table, while the expected timeouts in the rows stay as plain numbers. If somebody changes the floor of --fast, the rows that depend on it fail, and the new timeouts have to be considered deliberately. I assume the client fills its RttBounds from these same three values for packets. The comments in the timing table describe it that way, but the code that does it still has to be checked.

For the table, RttCase gets one more member at the end, with Bounds as its default. The present rows omit it and keep running exactly as they do now, and a new row names PacketBounds as its last value. A second parameterised fixture would repeat the same body for no gain. The body itself changes only in which bounds it hands to the constructor.

The new rows are chosen around the floor. Three instant answers give an estimate below 2 ms, so the floor applies, and the doublings run 2, 4, 8 and so on to 2048 at attempt 11, before attempt 12 is held at 2500. Forty samples of 1 ms leave almost no variation, so the one-tick minimum makes the estimate 2, which is exactly the floor. Forty samples of 2 ms give 3, just above it. The variation in those two rows is the first half-sample multiplied by 0.75 for each of the 39 later samples, which std::pow expresses directly.

Two more rows cover the upper side. With no sample the timeouts are 500, 1000, 2000 and then 2500, which ties the start value to the timing table. A single 600 ms sample gives 600 + 4 * 300 = 1800, and the next attempt would be 3600 but stops at 2500. That row crosses the ceiling within a single doubling, whereas the 10000 ms row is already past it at the first attempt.

ManyAttemptsStayAtTheCeiling keeps its sample of 3 ms, its list of attempts and its expected 2500, and simply runs for both sets. Beside it I want a more general check: after each of several samples, going from 0 up to 9000 and back to 0, attempts 1 to 14 must stay between the floor and the ceiling, and no attempt may get a shorter timeout than the one before it. This follows from the documented rule of doubling per attempt between two bounds. It also covers mixed sample histories, for which writing out exact numbers would be tedious.

The doublings kept from a resent packet deserve a check from the lower floor too. After a 0 ms sample, KeepBackoff(2) should turn the first timeout from 2 into 8 and the second into 16, and a very large count should stop at 2500. A new sample should then bring the timeouts back to 2 and 4. I leave out KeepBackoff before any sample, because the header does not say plainly how the kept doublings combine with the start value, and a test should not settle that by guesswork.

No production code has to change, because these expectations follow from the estimator's documented rules and from the values already checked. The failure messages in the loops should name the floor, since both sets share the ceiling and the start, and the floor is what tells a reader which set failed. The comment at the top of the file should also mention both sets, so that nobody later takes the 5 ms floor for the one that --fast uses.

@@ -1,5 +1,6 @@
 // The round-trip estimate of --fast: smoothing, the timeout it gives, its
-// doubling per attempt and its bounds.
+// doubling per attempt and its bounds, under a set made up for the tests and
+// under the one a program packet gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,11 @@
 namespace bootload::testing {
 namespace {
 
+// Made up for the tests.
 constexpr RttBounds Bounds{.FloorMs = 5, .CeilingMs = 2500, .StartMs = 500};
+// A program packet's under --fast, from the timing table: a lower floor.
+constexpr RttBounds PacketBounds{
+    .FloorMs = Timing.FastFloorMs, .CeilingMs = Timing.PacketWaitMs(), .StartMs = Timing.FastStartMs};
 
 struct RttCase {
     const char* Name;
@@ -20,6 +25,7 @@
     std::vector<std::uint32_t> Timeouts;  // of attempts 1, 2, ...
     double Smoothed;
     double Variation;
+    RttBounds Limits = Bounds;  // what the case's estimator is given
 };
 void PrintTo(const RttCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -27,7 +33,7 @@
 
 TEST_P(Estimate, GivesTheTimeoutOfEachAttempt) {
     const RttCase& c = GetParam();
-    RttEstimator rtt(Bounds);
+    RttEstimator rtt(c.Limits);
     for (const double s : c.Samples) rtt.Sample(s);
     EXPECT_EQ(rtt.HasEstimate(), !c.Samples.empty());
     EXPECT_NEAR(rtt.SmoothedMs(), c.Smoothed, 1e-9);
@@ -54,13 +60,50 @@
         // Longer than one paced wait: the ceiling, also for late attempts.
         RttCase{"SlowerThanTheCeiling", {10000}, {2500, 2500}, 10000, 5000},
         // A negative difference of ticks cannot be a round trip: taken as none.
-        RttCase{"NegativeSample", {-3}, {5}, 0, 0}),
+        RttCase{"NegativeSample", {-3}, {5}, 0, 0},
+        // A program packet of --fast before any sample: the timing table's start value.
+        RttCase{"PacketNoSampleYet", {}, {500, 1000, 2000, 2500, 2500}, 0, 0, PacketBounds},
+        // Its floor, doubled all the way up to the ceiling.
+        RttCase{"PacketInstantAnswers",
+                {0, 0, 0},
+                {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 2500},
+                0,
+                0,
+                PacketBounds},
+        // Between the two floors: 1 + 4 * 0.5.
+        RttCase{"PacketFirstSampleOfOneTick", {1}, {3, 6, 12}, 1, 0.5, PacketBounds},
+        // A steady 1 ms and one tick of variation: just the floor; 2 ms: just above it.
+        RttCase{"PacketSteadyAtTheFloor", std::vector<double>(40, 1.0), {2, 4, 8}, 1, 0.5 * std::pow(0.75, 39),
+                PacketBounds},
+        RttCase{"PacketSteadyAboveTheFloor", std::vector<double>(40, 2.0), {3, 6, 12}, 2, std::pow(0.75, 39),
+                PacketBounds},
+        // 600 + 4 * 300: the first doubling already meets the ceiling.
+        RttCase{"PacketSlowAnswer", {600}, {1800, 2500, 2500}, 600, 300, PacketBounds}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Estimate, ManyAttemptsStayAtTheCeiling) {
-    RttEstimator rtt(Bounds);
-    rtt.Sample(3);
-    for (int attempt : {20, 31, 32, 33, 1000}) EXPECT_EQ(rtt.TimeoutMs(attempt), 2500u) << attempt;
+    for (const RttBounds& bounds : {Bounds, PacketBounds}) {
+        RttEstimator rtt(bounds);
+        rtt.Sample(3);
+        for (int attempt : {20, 31, 32, 33, 1000})
+            EXPECT_EQ(rtt.TimeoutMs(attempt), 2500u) << "floor " << bounds.FloorMs << ", attempt " << attempt;
+    }
+}
+
+TEST(Estimate, TimeoutsStayWithinTheBoundsAndNeverShrinkWithTheAttempt) {
+    for (const RttBounds& bounds : {Bounds, PacketBounds}) {
+        RttEstimator rtt(bounds);
+        for (const double ms : {0.0, 1.0, 2.0, 40.0, 700.0, 9000.0, 0.0}) {
+            rtt.Sample(ms);
+            std::uint32_t last = bounds.FloorMs;
+            for (int attempt = 1; attempt <= 14; ++attempt) {
+                const std::uint32_t timeout = rtt.TimeoutMs(attempt);
+                EXPECT_GE(timeout, last) << "floor " << bounds.FloorMs << ", attempt " << attempt;
+                EXPECT_LE(timeout, bounds.CeilingMs) << "floor " << bounds.FloorMs << ", attempt " << attempt;
+                last = timeout;
+            }
+        }
+    }
 }
 
 TEST(Estimate, DoublingsOfAPacketSentAgainCarryOverUntilARoundTripIsMeasured) {
@@ -77,6 +120,19 @@
     rtt.Sample(0);  // a packet answered at its first sending: measured, the doublings end
     EXPECT_EQ(rtt.TimeoutMs(1), 5u);
     EXPECT_EQ(rtt.TimeoutMs(2), 10u);
+}
+
+TEST(Estimate, DoublingsKeptStartFromThePacketsOwnFloor) {
+    RttEstimator rtt(PacketBounds);
+    rtt.Sample(0);       // the floor of --fast: 2 ms
+    rtt.KeepBackoff(2);  // a packet answered at its third sending
+    EXPECT_EQ(rtt.TimeoutMs(1), 8u);
+    EXPECT_EQ(rtt.TimeoutMs(2), 16u);
+    rtt.KeepBackoff(1000);
+    EXPECT_EQ(rtt.TimeoutMs(1), 2500u);
+    rtt.Sample(0);  // measured again: back to the floor
+    EXPECT_EQ(rtt.TimeoutMs(1), 2u);
+    EXPECT_EQ(rtt.TimeoutMs(2), 4u);
 }
 
 TEST(Estimate, TheClientsBoundsComeFromTheTimingTable) {
